The IEEE 1180 accuracy test measures `idct_mmx`, `idct_xmm` and `idct_sse2` only through the exported functions. Where those run SIMD code, the portable versions of their arithmetic go unmeasured here. A failure is also hard to follow up: it gives the figures, the transform and the range, but not the position or the block that broke the limit.

Please hold the portable versions to the same limits in all six ranges. Failures of the peak and per-position limits should say where the error is, and a peak failure should show a block that reproduces it. Prove with a deliberately wrong transform that the limits reject it and that the fault is located.

The table `kTransforms` has three entries, and each one goes through an exported function. The library keeps portable versions, SIMD versions and a choice between them behind those exports. So on a processor where the choice falls on SIMD, this test says nothing about the portable code, although that is what a machine without those instructions depends on.

The library's header declares `idct_mmx_c` as the plain C arithmetic of both `idct_mmx` and `idct_xmm`, and `idct_sse2_c` as the same arithmetic except for the order of two saturating additions. Two more table entries therefore cover the portable side. Both already have the `deco::IdctFn` signature, so they need no wrapper like `exported_mmx`.

I considered naming the SIMD versions directly as well. They need MMX, SSE or SSE2, so the test would have to ask the processor first and skip entries, and some builds do not have them at all. The exported entries probably reach them already wherever they can run. The portable versions run everywhere, so they are the addition that needs no condition. Where the exports already choose portable code, the same arithmetic is measured twice, which costs a little time and does no harm.

The second weakness is what a failure says. `SCOPED_TRACE` names the transform and the range, and the `EXPECT_LE` lines give a number against a limit. `figures_of` goes through `std::max`, which keeps the largest value and forgets the index `k` it came from. `measure` does the same with `e.peak`: the error survives, but the block that caused it is gone by the next iteration.

Take a transform that is wrong by 1 in 700 of the 10,000 blocks at index 29 and exact elsewhere. Its worst position mean square error is 700 / 10,000 = 0.07, above the limit of 0.06. Today the failure reports 0.07 against 0.06 and leaves the reader to find the place. With the index kept beside the maximum, it also says row 3, column 5, because 29 / 8 is 3 and 29 % 8 is 5.

For the peak, suppose four successive blocks have largest errors 0, 1, 2 and 2. Today `e.peak` ends at 2 and nothing else is known. I want the third block to be kept: its coefficients, the transform's result and the expected values. A strict comparison gives that, because the fourth block's equal error does not replace the first case that reached 2. The peak itself stays 2, so the check on it decides exactly as before.

Copying 64 coefficients, 64 results and 64 expected values sounds heavy inside the innermost loop, but it happens only when the peak grows. For a correct transform the peak can go from 0 to 1 once and then stays there. The alternative of storing only the block number would force whoever investigates to replay the generator up to that block, and the coefficients are the input they actually need.

The result is compared after clipping to -256..255, and that must stay. In the recorded case I keep the transform's values as they came out, before clipping, because an overshoot can be a useful clue. The text has to say so, or a result of 258 beside an expected 255 would look like an error of 3 when it counts as 0.

The texts belong in the assertion messages rather than in the `printf` line. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing run does not print blocks of numbers. The two overall figures have no single position, so their messages stay as they are. The `printf` line needs only a wider name column, since `idct_sse2_c` has eleven characters and the column has nine.

All of this is diagnostic code whose output a healthy run never shows, so it needs a test of its own. A transform that adds 2 at index 29 to the portable result does the job. To feed it through the same measurement, `measure` has to take its transforms as an argument instead of reading `kTransforms`. A template on the array length keeps the table and the sums the same size at compile time.

I run the faulty transform in the range -5..5. There the results stay far away from the clipping bounds, so the added 2 is never hidden. If the portable transform meets its limits in that range, its own error at index 29 is at most 1, and is not zero in at most 600 blocks. At least 9,400 blocks then show exactly 2 there, so the mean square error at that position is at least 3.76. The overall one is at least 3.76 / 64, about 0.059, against a limit of 0.02.

The means behave in the same way. The mean at index 29 is at least 2 - 0.015 = 1.985, and the overall mean is at least 2 / 64 - 0.0015, about 0.030, against 0.0015. So all five limits must be exceeded. Only index 29 can produce an error of 2 or more, so it must be both the recorded peak position and the position of the two worst per-position figures. Row 3, column 5 is also off the diagonal, so a mix-up of row and column in the text would show.

The same test should run the faulty transform again on the recorded coefficients and compare all 64 results with the recorded ones. That pins down the part that matters for an investigation: the case stands by itself. The recorded result minus the expected value at the recorded position must also equal the peak, with a positive sign, since the fault adds.

Both tests need the same five limits, so I give them names in one place with their present values. Otherwise somebody could change a number in one test, and the other would go on proving something about the old number. The existing checks keep their comparisons and their values, and the six ranges stay as they are. I also include `<string>` explicitly, because the file already uses `std::string` and the new texts rely on it more heavily.

@@ -1,4 +1,5 @@
-// The accuracy test of IEEE Std 1180-1990 for the exported fast transforms:
+// The accuracy test of IEEE Std 1180-1990 for the exported fast transforms
+// and for the portable versions of their arithmetic:
 // 10,000 blocks per input range from the standard's generator, through a
 // double-precision forward transform, compared with a double-precision
 // inverse transform. (The all-zero block is among the example blocks of
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "deco/deco.h"
 #include "dsp/export_idct.h"
@@ -90,22 +92,38 @@
     deco::IdctFn fn;
 };
 
-// Sizes the table and the sums of measure() and its caller. Raising it without adding a transform
-// leaves an empty entry that would still be called.
-constexpr int kTransformCount = 3;
-const Named kTransforms[kTransformCount] = {
-    {"idct_mmx", exported_mmx}, {"idct_xmm", exported_xmm}, {"idct_sse2", exported_sse2}};
+// Sizes the table and the sums that go with it. Raising it without adding a transform leaves an
+// empty entry that would still be called.
+constexpr int kTransformCount = 5;
+// An exported name may run SIMD code, so the portable versions are also measured by themselves.
+const Named kTransforms[kTransformCount] = {{"idct_mmx", exported_mmx},
+                                            {"idct_xmm", exported_xmm},
+                                            {"idct_sse2", exported_sse2},
+                                            {"idct_mmx_c", deco::idct_mmx_c},
+                                            {"idct_sse2_c", deco::idct_sse2_c}};
+
+// The first block on which a transform reached its largest error, kept whole so that the case can
+// be run again by itself.
+struct PeakCase {
+    int blockNumber = -1;  // -1 while no result has differed from the reference
+    int position = 0;
+    std::int16_t coefs[64] = {}, out[64] = {};  // out as the transform left it, not clipped
+    int expected[64] = {};
+};
 
 // Signed errors show a bias and squares show the size: errors of +1 and -1 at one position add 0
 // to error but 2 to square.
 struct ErrorSums {
     long error[64] = {}, square[64] = {};
     int peak = 0;
+    PeakCase peakCase;
 };
 
 struct Figures {
     int peak = 0;
     double worstPositionMse = 0, overallMse = 0, worstPositionMean = 0, overallMean = 0;
+    // Where the two worst position figures were found, as an index into the block.
+    int worstMsePosition = 0, worstMeanPosition = 0;
 };
 
 // The overall mean takes its absolute value only after summing, so opposite biases at different
@@ -114,8 +132,16 @@
     Figures f;
     f.peak = e.peak;
     for (int k = 0; k < 64; ++k) {
-        f.worstPositionMse = std::max(f.worstPositionMse, static_cast<double>(e.square[k]) / kBlocks);
-        f.worstPositionMean = std::max(f.worstPositionMean, std::fabs(static_cast<double>(e.error[k]) / kBlocks));
+        const double mse = static_cast<double>(e.square[k]) / kBlocks;
+        const double mean = std::fabs(static_cast<double>(e.error[k]) / kBlocks);
+        if (mse > f.worstPositionMse) {
+            f.worstPositionMse = mse;
+            f.worstMsePosition = k;
+        }
+        if (mean > f.worstPositionMean) {
+            f.worstPositionMean = mean;
+            f.worstMeanPosition = k;
+        }
         f.overallMse += static_cast<double>(e.square[k]);
         f.overallMean += static_cast<double>(e.error[k]);
     }
@@ -124,8 +150,29 @@
     return f;
 }
 
-// Every transform on the same blocks, so the reference is computed once.
-void measure(int low, int high, int sign, ErrorSums (&sums)[kTransformCount]) {
+std::string position_text(int k) {
+    return "row " + std::to_string(k / 8) + ", column " + std::to_string(k % 8);
+}
+
+// The title and then one line for each row of the block.
+template <typename T>
+std::string block_text(const char *title, const T (&values)[64]) {
+    std::string text = std::string("\n") + title + ":";
+    for (int k = 0; k < 64; ++k) text += (k % 8 == 0 ? "\n  " : " ") + std::to_string(values[k]);
+    return text;
+}
+
+// Everything needed to repeat the largest error without the generator.
+std::string peak_text(const PeakCase &c) {
+    return "first reached in block " + std::to_string(c.blockNumber) + " at " + position_text(c.position) +
+           block_text("coefficients", c.coefs) + block_text("result before clipping", c.out) +
+           block_text("expected", c.expected);
+}
+
+// Every transform on the same blocks, so the reference is computed once. sums[t] belongs to
+// transforms[t].
+template <int kCount>
+void measure(int low, int high, int sign, const Named (&transforms)[kCount], ErrorSums (&sums)[kCount]) {
     static const CosineTable cosines = make_cosines();
     // Starts again from state 1 on each call, so the ranges with sign -1 use the same numbers as
     // their positive partners, negated.
@@ -147,11 +194,11 @@
         int expected[64];
         for (int k = 0; k < 64; ++k) expected[k] = round_clip(reference[k], -256, 255);
 
-        for (int t = 0; t < kTransformCount; ++t) {
+        for (int t = 0; t < kCount; ++t) {
             // The transforms work in place, so each gets its own copy of the block.
             alignas(16) std::int16_t out[64];
             std::copy(block, block + 64, out);
-            kTransforms[t].fn(out);
+            transforms[t].fn(out);
             // MMX registers share the x87 register stack; left in use, they would spoil later x87
             // floating-point arithmetic.
             deco::empty_mmx_state();
@@ -159,7 +206,17 @@
             for (int k = 0; k < 64; ++k) {
                 // Clipped like the reference, so overshoot beyond the pixel range is no error.
                 const int error = std::clamp<int>(out[k], -256, 255) - expected[k];
-                e.peak = std::max(e.peak, error < 0 ? -error : error);
+                const int size = error < 0 ? -error : error;
+                // Only a larger error replaces the case, so the copies are rare and the first
+                // block with the final peak stays.
+                if (size > e.peak) {
+                    e.peak = size;
+                    e.peakCase.blockNumber = n;
+                    e.peakCase.position = k;
+                    std::copy(block, block + 64, e.peakCase.coefs);
+                    std::copy(out, out + 64, e.peakCase.out);
+                    std::copy(expected, expected + 64, e.peakCase.expected);
+                }
                 e.error[k] += error;
                 e.square[k] += error * error;
             }
@@ -175,27 +232,67 @@
 
 const Range kRanges[] = {{256, 255, 1}, {5, 5, 1}, {300, 300, 1}, {256, 255, -1}, {5, 5, -1}, {300, 300, -1}};
 
+// With errors of at most 1, the position limit of the mean square error allows 600 wrong results
+// in 10,000 blocks at one position; the overall limit allows 12,800 in 640,000.
+constexpr int kPeakLimit = 1;
+constexpr double kPositionMseLimit = 0.06, kOverallMseLimit = 0.02;
+constexpr double kPositionMeanLimit = 0.015, kOverallMeanLimit = 0.0015;
+
 TEST(IdctIeee1180, AccuracyInAllSixRanges) {
     for (const Range &r : kRanges) {
         ErrorSums sums[kTransformCount];
-        measure(r.low, r.high, r.sign, sums);
+        measure(r.low, r.high, r.sign, kTransforms, sums);
         for (int t = 0; t < kTransformCount; ++t) {
             const Figures f = figures_of(sums[t]);
-            std::printf("%-9s L=%3d H=%3d sign=%+d: peak %d, position mse %.4f, mse %.5f, "
+            std::printf("%-11s L=%3d H=%3d sign=%+d: peak %d, position mse %.4f, mse %.5f, "
                         "position mean %.4f, mean %.5f\n",
                         kTransforms[t].name, r.low, r.high, r.sign, f.peak, f.worstPositionMse, f.overallMse,
                         f.worstPositionMean, f.overallMean);
             SCOPED_TRACE(std::string(kTransforms[t].name) + " L=" + std::to_string(r.low) +
                          " H=" + std::to_string(r.high) + " sign=" + std::to_string(r.sign));
-            EXPECT_LE(f.peak, 1);
-            // With errors of at most 1, this allows 600 wrong results in 10,000 blocks at one
-            // position; the overall limit below allows 12,800 in 640,000.
-            EXPECT_LE(f.worstPositionMse, 0.06);
-            EXPECT_LE(f.overallMse, 0.02);
-            EXPECT_LE(f.worstPositionMean, 0.015);
-            EXPECT_LE(f.overallMean, 0.0015);
-        }
-    }
+            EXPECT_LE(f.peak, kPeakLimit) << peak_text(sums[t].peakCase);
+            EXPECT_LE(f.worstPositionMse, kPositionMseLimit) << "at " << position_text(f.worstMsePosition);
+            EXPECT_LE(f.overallMse, kOverallMseLimit);
+            EXPECT_LE(f.worstPositionMean, kPositionMeanLimit) << "at " << position_text(f.worstMeanPosition);
+            EXPECT_LE(f.overallMean, kOverallMeanLimit);
+        }
+    }
+}
+
+// Row 3, column 5: off the diagonal, so that exchanged rows and columns would show.
+constexpr int kFaultPosition = 29;
+
+// A deliberately wrong transform: 2 too much at one position of every block.
+void portable_with_fault(std::int16_t *b) {
+    deco::idct_sse2_c(b);
+    b[kFaultPosition] = static_cast<std::int16_t>(b[kFaultPosition] + 2);
+}
+
+// In the range -5..5 no result comes near the clipping, which could hide the fault.
+TEST(IdctIeee1180, FaultAtOnePositionIsRejectedAndLocated) {
+    const Named faulty[] = {{"fault", portable_with_fault}};
+    ErrorSums sums[1];
+    measure(5, 5, 1, faulty, sums);
+    const Figures f = figures_of(sums[0]);
+    EXPECT_GT(f.peak, kPeakLimit);
+    EXPECT_GT(f.worstPositionMse, kPositionMseLimit);
+    EXPECT_GT(f.overallMse, kOverallMseLimit);
+    EXPECT_GT(f.worstPositionMean, kPositionMeanLimit);
+    EXPECT_GT(f.overallMean, kOverallMeanLimit);
+    EXPECT_EQ(f.worstMsePosition, kFaultPosition);
+    EXPECT_EQ(f.worstMeanPosition, kFaultPosition);
+
+    const PeakCase &c = sums[0].peakCase;
+    ASSERT_GE(c.blockNumber, 0);
+    EXPECT_EQ(c.position, kFaultPosition);
+    EXPECT_EQ(c.out[c.position] - c.expected[c.position], f.peak);
+    EXPECT_NE(peak_text(c).find("row 3, column 5"), std::string::npos);
+
+    // The recorded coefficients alone must bring the recorded result back.
+    alignas(16) std::int16_t again[64];
+    std::copy(c.coefs, c.coefs + 64, again);
+    portable_with_fault(again);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(again[k], c.out[k]) << position_text(k);
 }
 
 }  // namespace
